The decode tests check a received column's datatype code, its text and its NULL state, but hardly anything of how the column was declared. A wrong scale, or a CHAR taken for a VARCHAR when its value is NULL, would pass the single-value cases unnoticed, and the widest-layout test looks at three precisions only. The display sizes its cells by these declarations. Please have both tests confirm the full declaration of every column they receive. Also add single-value cases for lengths between 128 and 255, a VARCHAR of 8002 and a NUMERIC(1,1).

The single-value test builds a field from a descriptor, fills it and then checks three things: the text from String(), IsNull(), and the datatype code, which is byte 1 of the descriptor. The parameters that follow the code are not compared with anything. They matter to users of the library, because field.h says that the display sizes its cells by them. A field can therefore give the right text and still carry a wrong declaration.

Two existing cases show the gap. The char(8000) null case sends the descriptor 93 06 cd 1f 40 c3 and the value c0. If the decoder lost the fixed-length flag, String() would still return <NULL> and the code would still be 6, so the present checks would pass. The numeric(34,0) case sends 93 10 22 00 and the text 7. Numeric keeps its decimal text as received, so a Scale of 34 instead of 0 would probably leave both the text and the code 16 as they are.

The widest-layout test is a little stricter, but it reads only the Precision of columns 0, 4 and 6. It does not look at the scale of a NUMERIC, at either parameter of the MONEY column, at the length of the VARBINARY or at the flag that separates CHAR from VARCHAR. Its repeated columns are only counted, so an error in a later column would also go unseen.

I could add the expected precision, scale and flag to Value_case, but then every row of the table would need values that its descriptor already states, and the two copies could drift apart. Instead I write Descriptor_of, which encodes a descriptor from the members of a field. The test compares the result with the bytes it sent. For char(8000) null, a lost flag now gives a last byte of c2 where c3 is expected. For numeric(34,0), a scale of 34 gives 93 10 22 22 against 93 10 22 00. Both mistakes fail, and the existing table rows need no change.

Descriptor_of has one branch for each shape. VARBINARY has two items, VARCHAR has three with the flag last, and MONEY and NUMERIC each have three with precision before scale. Every other datatype has only its code, so the default branch writes an array of one item. MONEY and NUMERIC are separate structs without a common base for their parameters, so each needs its own cast. The static_cast calls are safe because the switch has already selected the type by Datatype().

A byte comparison works only if both sides choose the same form for a number. MessagePack can write 5 in more than one way, and I expect the append functions to pick the shortest one. The table's descriptors already use that form: 5 is 05 and 8000 is cd 1f 40. I state this requirement in the comment on the descriptor member, so that a later case does not fail merely because it is written in a longer form. I keep the separate check of the datatype code, since it gives a clearer failure when the code itself is wrong.

The extra table rows cover numbers that take a different path. Lengths of 200 and 255 need the cc prefix, which the neighbouring length cases do not use, and I include a CHAR(200) that is NULL so that the flag is checked where the text cannot reveal it. VARCHAR(8002) is the longest declaration that field.h allows, because of CONCAT. NUMERIC(1,1) is a small column whose scale equals its precision, which is still within the documented limits.

In the widest-layout test I write the seven expected descriptors as hex in the order of the slots in widest, and compare every column with the entry at i % widest.size(). Fixed bytes are better here than encoding the slots a second time, because they also pin what the server's encoder has to declare. The loop uses ASSERT_EQ with the column number, so a systematic error stops at the first bad column instead of printing up to 1024 failures. The three Precision checks stay as they are.

@@ -205,7 +205,7 @@
   const char* name;
   // A MessagePack array: its header, the datatype code, then the parameters of that code. 92 04 cd
   // 1f 40 is an array of 2 holding code 4 and the length 0x1f40, which is 8000.
-  const char* descriptor;  // hex
+  const char* descriptor;  // hex, each number in its shortest form
   const char* value;       // hex
   const char* text;        // String()
   bool is_null;
@@ -241,6 +241,12 @@
     {"varchar(8000)", "93 06 cd 1f 40 c2", "a1 61", "a", false},
     {"char(8000) null", "93 06 cd 1f 40 c3", "c0", "<NULL>", true},
     {"varbinary(8000)", "92 04 cd 1f 40", "c4 01 07", "0x07", false},
+    {"varchar(8002)", "93 06 cd 1f 42 c2", "a1 61", "a", false},
+    // Lengths that take one byte after a prefix, and a scale as large as its precision.
+    {"varchar(200)", "93 06 cc c8 c2", "a1 61", "a", false},
+    {"char(200) null", "93 06 cc c8 c3", "c0", "<NULL>", true},
+    {"varbinary(255)", "92 04 cc ff", "c4 01 07", "0x07", false},
+    {"numeric(1,1)", "93 10 01 01", "a3 30 2e 35", "0.5", false},
     {"float 1234567", "91 11", "cb 41 32 d6 87 00 00 00 00", "1.234567e+06", false},
     {"float 123456.7", "91 11", "cb 40 fe 24 0b 33 33 33 33", "123456.7", false},
     {"float 0.0001", "91 11", "cb 3f 1a 36 e2 eb 1c 43 2d", "0.0001", false},
@@ -257,6 +263,41 @@
     {"datetime nanosecond carry", "91 15", "93 01 00 ce 3b 9a ca 00", "0001-01-02 00:00:01", false},
     {"datetime null", "91 15", "c0", "<NULL>", true},
 };
+
+// Encodes the datatype descriptor of a field from what the field holds, so that a test can compare
+// it with the descriptor received: a lost or wrong length, precision, scale or CHAR flag shows.
+std::string Descriptor_of(const IField& f) {
+  std::string b;
+  auto head = [&](uint32_t items) {
+    msgp::AppendArrayHeader(b, items);
+    msgp::AppendUint8(b, f.Datatype());
+  };
+  auto decimal = [&](const auto& d) {
+    head(3);
+    msgp::AppendUint64(b, d.Precision);
+    msgp::AppendUint64(b, d.Scale);
+  };
+  switch (f.Datatype()) {
+    case DTYPE_VARBINARY:
+      head(2);
+      msgp::AppendUint64(b, static_cast<const Varbinary&>(f).Precision);
+      break;
+    case DTYPE_VARCHAR:
+      head(3);
+      msgp::AppendUint64(b, static_cast<const Varchar&>(f).Precision);
+      msgp::AppendBool(b, static_cast<const Varchar&>(f).Fixlen);
+      break;
+    case DTYPE_MONEY:
+      decimal(static_cast<const Money&>(f));
+      break;
+    case DTYPE_NUMERIC:
+      decimal(static_cast<const Numeric&>(f));
+      break;
+    default:  // the other datatypes have no parameters
+      head(1);
+  }
+  return b;
+}
 
 class Value_decoding : public testing::TestWithParam<Value_case> {};
 
@@ -279,6 +320,8 @@
   // Byte 0 of the descriptor is the array header and byte 1 the code, which fits one byte as all
   // codes here are below 128. The cast matches the char that indexing a string yields.
   EXPECT_EQ(Unhex(c.descriptor)[1], static_cast<char>(row[0]->Datatype()));
+  // The parameters after the code do not all show in the text, least of all in that of a NULL.
+  EXPECT_EQ(Descriptor_of(*row[0]), Unhex(c.descriptor));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Value_decoding, testing::ValuesIn(VALUE_CASES),
@@ -444,6 +487,11 @@
   ASSERT_EQ(e1, nullptr) << Text(e1);
   EXPECT_EQ(names.size(), MAX_RESULT_COLUMNS);
   ASSERT_EQ(row.size(), MAX_RESULT_COLUMNS);
+  // The descriptors of the slots in widest, in the same order.
+  const char* const declared[] = {"93 06 cd 1f 40 c3", "93 06 cd 1f 40 c2", "92 04 cd 1f 40", "93 0f 13 04",
+                                  "93 10 22 22",       "93 10 22 00",       "93 06 cd 1f 42 c2"};
+  for (size_t i = 0; i < row.size(); i++)
+    ASSERT_EQ(Descriptor_of(*row[i]), Unhex(declared[i % widest.size()])) << "column " << i;
   EXPECT_EQ(static_cast<const Numeric&>(*row[4]).Precision, MAX_NUMERIC_PRECISION);
   EXPECT_EQ(static_cast<const Varchar&>(*row[0]).Precision, MAX_TEXT_LENGTH);
   EXPECT_EQ(static_cast<const Varchar&>(*row[6]).Precision, MAX_VARCHAR_RESULT_LENGTH);
